configureaccount does its whole job in one run of statements: it judges the name, reads and bounds the budget, converts both to their stored form, writes them and saves. The rules for each field are hard to read or extend on their own. deleteaccount also repeats the pair of writes that make up an account's setup.

Please rework this so that the name rules and the budget rules each stand by themselves, apart from the code that changes the document, and so that an account's name and budget are written in one place. Messages, the order of the checks, results and saving must stay exactly as they are.

configureaccount currently mixes three jobs. It decides whether the typed name is acceptable, it decides whether the typed budget is acceptable, and it changes mydf. The intermediate values `stored`, `read` and `amount` sit between the checks because the two setters at the bottom need two of them. A reader who wants only the budget's rules has to pick them out from between the name's rules and the writes. Nothing computes a wrong result today, so this is a restructuring and must not alter behaviour.

The refusals show the same awkwardness. Five return statements each build a SetupResult by position, repeating false and the field beside the message. The field depends only on which input is being judged, so it does not need to be restated for each rule. If every rule for one input yields just its message, configureaccount can attach Field::Name or Field::Budget once per input. Adding a rule then means adding a line among the rules of its own field.

For the name, a function that returns the refusal text is enough, with the empty text meaning the name is accepted. The budget needs more, because reading it also produces the amount to store. An output parameter would work, but a small struct holding the cents and the refusal is clearer at the call, and it resembles Figure, which readfigure already returns with a value and a sign. I do not want a single validator for the whole setup: it would have to carry the field, the message, the stored name and the cents together, which brings back most of the present mixture.

The order of the checks is part of the behaviour. The blank check comes before the check for unstorable characters, and the length is measured last, on the result of domyencoding. Measuring the UTF-8 text instead would be wrong, since an accented letter takes more than one byte there, while kNameBytes limits the stored bytes to 21. The name is also judged completely before the budget is read, so a setup with both fields wrong still reports the name. The cost is that an accepted name is encoded once for its length and once for storing. For a text of at most 21 stored bytes that is negligible, and it keeps the name check free of a second result.

Two inputs show that the outcome is preserved. With the name "Van" and the budget "1,200", the present lines read 1200, pass the bounds and store 120000 cents; the new budget check returns 120000 with an empty refusal, and the same value is stored. With the budget "45,00", readfigure refuses the text, and the present lines return Field::Budget with "Error: ", the reader's sign and a full stop. The new check builds that same message, configureaccount adds the same field, and no setter is reached in either version.

The bounds need the same care. The comparison stays on the double, before dollartopennies: below zero or above kMostBudget is refused, and exactly kMostBudget is accepted. Converting first and comparing cents looks tidier, but rounding would then happen before the limit is applied, and a value slightly past a bound could be judged differently. Keeping the comparison where it is avoids having to prove the two forms equal.

Deletion writes the same two fields, with an empty name and a budget of 0. Both commands can share one small function that sets the name and then the budget. Rebuilding the monthly list should stay in configureaccount, because deleteaccount does not do it today. Saving also stays with each command, since one reports a SetupResult and the other a DeleteResult.

The configure window and the accounts window call these functions with unchanged signatures, so no caller has to change. The existing setup tests should pass as they stand. Worth pinning are a setup with both fields wrong, which must report the name, a budget of exactly 999999.99, which must be accepted, a name of 21 accented letters that have a Mac Roman form, which must also be accepted, and a refused budget, after which the old name must still be in place.

@@ -20,9 +20,40 @@
 constexpr int64_t kNameBytes = 21;
 constexpr double kMostBudget = double(kLargestBudget) / 100;
 
+// A typed budget once checked: its cents, or why it is refused (the empty
+// text when it is taken).
+struct CheckedBudget {
+  int64_t cents = 0;
+  std::string refusal;
+};
+
+// Read whole, as the field's kind reads it: "1,200" is 1200; "45,00" or
+// "12abc" is refused, saying why, never taken as 4500 or 12.
+CheckedBudget checkedbudget(const std::string& typed) {
+  const Figure read = readfigure(FieldKind::Budget, typed);
+  if (!read.read) return {0, "Error: " + read.sign + "."};
+  if (read.value < 0 || read.value > kMostBudget) return {0, kBudgetMessage};
+  return {dollartopennies(read.value), ""};
+}
+
 // A tab, a line break or a character without a Mac Roman form.
 bool holdsunstorable(const std::string& name) {
   return oneline(name) != name || !hasstoredform(name);
+}
+
+// Why a typed name is refused; the empty text when it is taken.  Its length
+// is that of its stored form, one byte a character.
+std::string namerefusal(const std::string& name) {
+  if (name.empty() || isallspaces(name)) return kBlankNameMessage;
+  if (holdsunstorable(name)) return kUnstorableNameMessage;
+  if (int64_t(domyencoding(name).size()) > kNameBytes) return kLongNameMessage;
+  return "";
+}
+
+// Puts an account's name (Mac Roman) and budget into the document in memory.
+void storeaccount(int64_t account, const std::string& storedname, int64_t cents) {
+  mydf.setacctnames(account, storedname);
+  mydf.setthebudget(account, cents);
 }
 
 // Writes the document; false when it was not (the save has told the user
@@ -37,19 +68,12 @@
 
 SetupResult configureaccount(int64_t account, const AccountSetup& setup) {
   using Field = SetupResult::Field;
-  if (setup.name.empty() || isallspaces(setup.name)) return {false, Field::Name, kBlankNameMessage};
-  if (holdsunstorable(setup.name)) return {false, Field::Name, kUnstorableNameMessage};
-  const std::string stored = domyencoding(setup.name);
-  if (int64_t(stored.size()) > kNameBytes) return {false, Field::Name, kLongNameMessage};
-  // Read whole, as the field's kind reads it: "1,200" is 1200; "45,00" or
-  // "12abc" is refused, saying why, never taken as 4500 or 12.
-  const Figure read = readfigure(FieldKind::Budget, setup.budget);
-  if (!read.read) return {false, Field::Budget, "Error: " + read.sign + "."};
-  const double amount = read.value;
-  if (amount < 0 || amount > kMostBudget) return {false, Field::Budget, kBudgetMessage};
+  const std::string refusal = namerefusal(setup.name);
+  if (!refusal.empty()) return {false, Field::Name, refusal};
+  const CheckedBudget budget = checkedbudget(setup.budget);
+  if (!budget.refusal.empty()) return {false, Field::Budget, budget.refusal};
 
-  mydf.setacctnames(account, stored);
-  mydf.setthebudget(account, dollartopennies(amount));
+  storeaccount(account, domyencoding(setup.name), budget.cents);
   regeneratethemonthlylist();
   return {savedocument(), Field::None, ""};
 }
@@ -61,8 +85,7 @@
     return DeleteResult::InUse;
   }
   if (!yesnocancel(kDeleteQuestion)) return DeleteResult::NotConfirmed;
-  mydf.setacctnames(account, "");
-  mydf.setthebudget(account, 0);
+  storeaccount(account, "", 0);
   return savedocument() ? DeleteResult::Deleted : DeleteResult::NotSaved;
 }
 
